Turning the mouse wheel over the ribbon's page tabs does nothing today, so moving through the pages takes a click for each one. Let the wheel step through the pages, one per notch, stopping at the first and last page. It should skip hidden and disabled pages, add up small touchpad movements, and leave a minimized ribbon alone. Users could then browse the commands quickly.

The constructor connects two signals of the tab bar, `tabClicked` and `tabDoubleClicked`, and installs the bar's event filter on the page area and the quick access bar, but not on the tab bar. `RibbonTabBar` declares handlers for press, double click, move and leave, and none for the wheel. A wheel event over the tabs therefore changes no page. What is missing is a translation from wheel movement to a call of `setCurrentPage()`.

I want a small QObject in the anonymous namespace that filters the tab bar's events. The bar's own `eventFilter()` would be the obvious place, but touchpads send fractions of a notch, so a running remainder has to live somewhere, and a new bar member would mean changing the class declaration. The helper keeps the remainder itself and needs only the public interface: `isRibbonMinimized()`, `currentPageIndex()`, `getPageCount()`, `getPage()` and `setCurrentPage()`. It has no signals or slots, so it needs no Q_OBJECT. As a child of the bar it is also deleted with it. Filtering the tab bar also limits the feature to the tabs, without testing the pointer position against the rows.

Suppose there are four pages, page 1 is hidden and page 0 is current. One notch towards the user has an `angleDelta().y()` of -120. At present the current page stays 0. With the helper, the remainder becomes -120, which is one notch, page 1 is passed over and page 2 becomes current. If a touchpad sends -40 three times instead, the remainder goes through -40 and -80 without effect, and the third event completes the notch. An event of -240 covers two notches but leads to a single `setCurrentPage()` call with the final target, so listeners are not told about the page in between.

Disabled pages are skipped because a disabled tab cannot be clicked either, and the wheel should not get around that. At either end the search finds no further page, the target stays the current index, and `setCurrentPage()` is expected to ignore it. The same holds for -1 when no page is current, since out-of-range indices are documented as ignored. When the direction reverses, the old remainder is dropped, so a full notch back always counts as one. A purely horizontal movement has a vertical delta of 0 and is passed on. So is a wheel event while the ribbon is minimized, because the change of page would not be seen there. A handled event is accepted and consumed, even at the ends, so that a surrounding scroll area does not move as well.

Tests should send wheel events to `tabBar()` and compare `currentPageIndex()`. They should pin down one notch in each direction, the skipping of a hidden and a disabled page, the stop at both ends, three events of -40 giving one step, and a minimized ribbon keeping its index. A spy on `currentPageChanged` should see one emission for -240 when two further pages are available. Clicks and double clicks keep their connections, and the helper passes every event other than the wheel on.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "ribbon/OfficeColorScheme.h"
 #include "ribbon/OfficeStyle.h"
@@ -31,6 +32,45 @@
 namespace {
 constexpr int kPageMargin = 3;
 constexpr int kEdge = 4;
+constexpr int kWheelNotch = 120; // angle delta of one notch of a common mouse wheel
+
+// Turns the wheel over the page tabs into page changes, one page per notch. Pages whose tab is
+// hidden or disabled are passed over.
+class TabWheelFilter : public QObject
+{
+public:
+    explicit TabWheelFilter(RibbonBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int delta = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        // While the ribbon is minimized the change of page would not be seen.
+        if (delta == 0 || m_bar->isRibbonMinimized())
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        int notches = qAbs(m_rest / kWheelNotch);
+        m_rest %= kWheelNotch;
+        const int step = delta > 0 ? -1 : 1;
+        int target = m_bar->currentPageIndex();
+        for (int i = target + step; notches > 0 && i >= 0 && i < m_bar->getPageCount(); i += step) {
+            const RibbonPage* page = m_bar->getPage(i);
+            if (page->isPageVisible() && page->isEnabled()) {
+                target = i;
+                --notches;
+            }
+        }
+        m_bar->setCurrentPage(target);
+        event->accept();
+        return true;
+    }
+
+private:
+    RibbonBar* m_bar;
+    int m_rest = 0;
+};
 } // namespace
 
 RibbonBar::RibbonBar(QWidget* parent)
@@ -46,6 +86,7 @@
     m_quickAccessBar->installEventFilter(this);
     connect(m_tabBar, &RibbonTabBar::tabClicked, this, &RibbonBar::tabClicked);
     connect(m_tabBar, &RibbonTabBar::tabDoubleClicked, this, &RibbonBar::tabDoubleClicked);
+    m_tabBar->installEventFilter(new TabWheelFilter(this));
     // Needs the child widgets created above, because it ends by giving the quick access bar its
     // palette.
     watchStyle();
